When the AI save file reader rejects an input, the GlobalAI fuzz target only cleans up and moves on. The reader promises that a bad file leaves the AI as it was, but the target never checks this, and it reads each input into an empty AI, where a half-applied load is hard to notice. A rejected file should be read over an AI that already has a player, facts and territories, and the target should abort if any of the state it compares has changed. Files cut off in the middle should be tried as well. The existing seeds should keep their content.

The target calls LoadAIFrom inside a try block. When a Tw::CException arrives, it destroys the core, clears the territory manager and returns 0. The exception is therefore treated as the complete, correct answer to a bad file. Nothing looks at the AI between the throw and the clean-up.

That leaves half of the contract untested. The declaration of LoadAIFrom says that a bad file throws the serializer's exception and leaves the AI as it was. A reader that fills in a player or a territory node and then throws would break the second part, and this target would still report success.

Comparing state in the catch block would not be enough, because the AI is empty when the input is read. An empty AI reveals data that leaks in, but it cannot reveal data that gets lost. A reader that clears the territories before it parses them would leave an empty manager empty. So I need some state in place before the first load.

The seed writer already builds such state: player 2 with defined facts, FMSM set to 99, DFMI forced to 6, and territory 3 with goods, an outpost and a neighbour. I move that part into AddStandingState and let both the seed writer and the fuzz entry call it. The seeds keep the same players, values and nodes, only set in a slightly different order, so their content should stay the same.

I considered using the whole seed state for every input. It also holds armies, tasks and goals, and building all of that for each run would slow the target down for little gain. The small state is enough to show a lost or replaced player, fact, node or neighbour. Its player is created but not marked active, because activity adds nothing to a comparison made right after a load.

The comparison itself could save the AI before and after the failed read and compare the bytes. That would cover more, but it relies on SaveAI producing identical bytes for an unchanged state, which would have to be checked first. I prefer to copy named values into plain structs with a defaulted operator==. A mismatch can then be inspected field by field in a debugger, and the check does not depend on the writer.

The snapshot holds the core's flags and, for each filled player slot, the player's flags, controller, turn counter, home entity and FMSM fact. For each territory node it holds the ID, the goods, whether a valid outpost was found, and the player number of each outpost. It also copies the whole neighbour matrix. It does not cover every fact or task, so it is a sample of the contract and not a proof of it. For the fact I read CurrentValue and PendingUpdates directly, because GetValue may recompute the fact and so change the state I am trying to observe.

Floats need care. A node read from arbitrary bytes can hold a NaN in an outpost's position or orientation, and NaN never compares equal to itself. The operator== of CTerritory would then report a difference between two identical nodes, and the target would abort for no reason. I therefore leave the floats out and say so in the comment above the structs.

The load and the check belong together, so LoadOrLeaveAsItWas takes the snapshot, attempts the read, and on an exception compares and aborts on a difference. It returns false for a rejected file, and the caller then cleans up and returns 0 as it does today. A file that reads correctly is not compared, since it is meant to replace what was there.

Random bytes are mostly rejected early, long before the reader has built anything worth leaking. A file that fails late is the more demanding case, and the round trip at the end of the target has the material for one. After each SaveAI I put the first half of the written bytes into a second file system and read that before the complete file. The live AI at that point comes from the input and has run six turns, so the comparison also covers richer states than the standing one.

I do not require the half file to be rejected. I expect both forms to throw on it, but the rule I can rely on is that a load which throws changes nothing. If the half file did load, the complete file is read straight afterwards, and the existing catch block there still aborts when that read fails. So the round trip keeps its current strictness.

Take an input of a few garbage bytes that the reader rejects. Today the AI is empty, the exception is caught, and the target returns 0 whatever the reader did first. With the check, the snapshot before the read has player 2, whose last FMSM update is 99, and territory 3 with 300 of G_Stone. If the reader has cleared the territories before throwing, the second snapshot has no node 3, the structs differ and the target aborts. If nothing has changed, it returns 0 as before.

For the second case, suppose a good input is written back as 70000 bytes. At present only those 70000 bytes are read again. Now the first 35000 are read too, and if that read throws, the snapshots taken before and after it must be equal. Then the full 70000 bytes must read back, exactly as they must now.

The costs are modest but real: one player, its facts and a node are built per input, and the 65536-byte matrix is copied for each snapshot. I take snapshots only around the input and the two half files, not around the complete reload, because any exception there aborts anyway. What should be pinned down by running the target is that the existing seeds pass, that an empty input passes, and that a deliberately early clear in the reader makes it abort.

@@ -3,14 +3,18 @@
 // sections, the territory nodes and the neighbour matrix.  What reads runs
 // an AI turn and is written again in both forms, which must read back.
 // Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// unbounded memory, and must leave the AI that was there as it was: every
+// input is read over a small standing AI, and the first half of each written
+// form over the AI that wrote it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AI/Core/Core.h"
@@ -68,6 +72,94 @@
     (void)done;
 }
 
+// A small AI: a created player with facts, a territory node with goods and an
+// outpost, two neighbours.  The seeds build on it, and every input is read
+// over it, so that a failed read has something to spoil.
+void AddStandingState(EAI::CCore& core) {
+    core.CreateAIPlayer(2);
+    EAI::CAIPlayer* ai = core.GetPlayerHandler().GetAIPlayer(2, false);
+    EAI::FS::AddDefinedFacts(ai->Facts, 2);
+    EAI::FS::AddDefinedFacts(ai->DecisionFactors, 3);
+    ai->GetFactAs<EAI::CFactSimpleNumericInt>(EAI::FS::MakeFactCode("FMSM"))->SetValue(99);
+    ai->GetFactAs<EAI::CFactDecisionFactor>(EAI::FS::MakeFactCode("DFMI"))->ForceValue(6);
+    EAI::CTerritory& node = EAI::GetAITerritoryManager().GetOrCreateTerritory(3);
+    node.GoodsMap[Tw::GetIDManagerByKey(EGL::kGoodsIDManagerKey)->GetIDByName("G_Stone")] = 300;
+    node.HasFoundValidOutpost = true;
+    node.PlayerOutpostPos[2] = {EGL::C2DVector(100.0f, 200.0f), 1.0f, 2};
+    EAI::GetAITerritoryManager().SetNeighbor(3, 4, 1);
+    EAI::GetAITerritoryManager().SetNeighbor(4, 3, 1);
+}
+
+// The parts of the AI that are compared around a failed read.  The outposts'
+// floats are left out: a stored one may be NaN, which never equals itself.
+struct SPlayerState {
+    uint32_t Flags = 0;
+    uint32_t ControllerID = 0;
+    int32_t TurnCounter = 0;
+    int32_t HomeEntity = 0;
+    int32_t FactValue = 0;             // of FMSM
+    std::vector<int32_t> FactUpdates;  // of FMSM
+    bool operator==(const SPlayerState&) const = default;
+};
+
+struct STerritoryState {
+    uint32_t TerritoryID = 0;
+    std::map<uint32_t, uint32_t> Goods;
+    bool HasValidOutpost = false;
+    std::map<int32_t, int32_t> Outposts;  // key to the outpost's player
+    bool operator==(const STerritoryState&) const = default;
+};
+
+struct SAIState {
+    uint32_t CoreFlags = 0;
+    std::map<int32_t, SPlayerState> Players;
+    std::map<int32_t, STerritoryState> Territories;
+    std::vector<uint8_t> Matrix;
+    bool operator==(const SAIState&) const = default;
+};
+
+// Reads the members themselves: asking a fact for its value may recompute it.
+SAIState CaptureAIState(EAI::CCore& core) {
+    SAIState state;
+    state.CoreFlags = core.GetFlags();
+    for (int32_t player = 1; player < EAI::CAIPlayerHandler::kSlotCount; ++player) {
+        const EAI::CAIPlayer* ai = core.GetPlayerHandler().GetAIPlayer(player, false);
+        if (ai == nullptr) continue;
+        SPlayerState& seen = state.Players[player];
+        seen.Flags = ai->Flags;
+        seen.ControllerID = ai->ControllerID;
+        seen.TurnCounter = ai->ExecuteTurnCounter;
+        seen.HomeEntity = ai->AIHomePositionEntityID;
+        if (const auto* fact = ai->GetFactAs<EAI::CFactSimpleNumericInt>(EAI::FS::MakeFactCode("FMSM"))) {
+            seen.FactValue = fact->CurrentValue;
+            seen.FactUpdates = fact->PendingUpdates;
+        }
+    }
+    for (const auto& [id, node] : EAI::GetAITerritoryManager().GetNodes()) {
+        STerritoryState& seen = state.Territories[id];
+        seen.TerritoryID = node.TerritoryID;
+        seen.Goods = node.GoodsMap;
+        seen.HasValidOutpost = node.HasFoundValidOutpost;
+        for (const auto& [key, outpost] : node.PlayerOutpostPos) seen.Outposts[key] = outpost.PlayerID;
+    }
+    const auto& matrix = EAI::GetAITerritoryManager().GetMatrix();
+    state.Matrix.assign(matrix.begin(), matrix.end());
+    return state;
+}
+
+// Reads the save file; false when it is bad.  Aborts when a bad file changed
+// the AI.
+bool LoadOrLeaveAsItWas(EAI::CCore& core, TwFuzz::CFuzzFileSystem& files) {
+    const SAIState before = CaptureAIState(core);
+    try {
+        core.LoadAIFrom(files);
+    } catch (const Tw::CException&) {
+        if (!(CaptureAIState(core) == before)) abort();
+        return false;
+    }
+    return true;
+}
+
 // A state worth saving: an active and a created player, facts with pending
 // updates, a territory node with goods and outposts, a few neighbours.
 void WriteGlobalAISeeds() {
@@ -75,15 +167,11 @@
     if (folder == nullptr) return;
     GlobalAIFuzzSetUp();
     EAI::CCore* core = EAI::GetAICore();
-    core->CreateAIPlayer(2);
+    AddStandingState(*core);
     core->CreateAIPlayer(5);
     EAI::CAIPlayer* ai = core->GetPlayerHandler().GetAIPlayer(2, false);
     ai->Flags |= EAI::CAIPlayer::FlagActive;
-    EAI::FS::AddDefinedFacts(ai->Facts, 2);
-    EAI::FS::AddDefinedFacts(ai->DecisionFactors, 3);
-    ai->GetFactAs<EAI::CFactSimpleNumericInt>(EAI::FS::MakeFactCode("FMSM"))->SetValue(99);
     ai->GetFactAs<EAI::CFactSimpleNumericFloat>(EAI::FS::MakeFactCode("FEAR"))->SetValue(1.2f);
-    ai->GetFactAs<EAI::CFactDecisionFactor>(EAI::FS::MakeFactCode("DFMI"))->ForceValue(6);
     // Ranked and queued lists with entries in both of their parts.
     auto* damaged = ai->GetFactAs<EAI::CFactListOfRankedEntities>(EAI::FS::MakeFactCode("DMSS"));
     damaged->Ranked = {{0.25f, 7}, {0.5f, 9}};
@@ -119,12 +207,6 @@
     ai->General.GetTasks().AddTask(std::make_unique<EAI::CTaskThreatAnalysis>(2, 1));
     ai->General.GetTasks().AddTask(std::move(idle));
     ai->CEO.GetTasks().AddTask(std::move(defend));
-    EAI::CTerritory& node = EAI::GetAITerritoryManager().GetOrCreateTerritory(3);
-    node.GoodsMap[Tw::GetIDManagerByKey(EGL::kGoodsIDManagerKey)->GetIDByName("G_Stone")] = 300;
-    node.HasFoundValidOutpost = true;
-    node.PlayerOutpostPos[2] = {EGL::C2DVector(100.0f, 200.0f), 1.0f, 2};
-    EAI::GetAITerritoryManager().SetNeighbor(3, 4, 1);
-    EAI::GetAITerritoryManager().SetNeighbor(4, 3, 1);
     // The sections' tasks; the claim task holds a claim goal that has not
     // started, the build phases an order.
     ai->CEO.CreateTasks(2);
@@ -158,9 +240,8 @@
     TwFuzz::CFuzzFileSystem files;
     files.Set("GlobalAI.bin", std::string_view(reinterpret_cast<const char*>(data), size));
     EAI::CCore* core = EAI::GetAICore();
-    try {
-        core->LoadAIFrom(files);
-    } catch (const Tw::CException&) {
+    AddStandingState(*core);
+    if (!LoadOrLeaveAsItWas(*core, files)) {
         EAI::DestroyAICore();
         EAI::GetAITerritoryManager().Clear();
         return 0;
@@ -169,6 +250,11 @@
     for (bool binary : {false, true}) {
         CGlobalAIFuzzContainer container;
         core->SaveAI(container, binary);
+        // A file cut off in the middle fails late, with much of it read.
+        const std::string& written = container.Files.At("GlobalAI.bin");
+        TwFuzz::CFuzzFileSystem half;
+        half.Set("GlobalAI.bin", std::string_view(written).substr(0, written.size() / 2));
+        LoadOrLeaveAsItWas(*core, half);
         try {
             EAI::GetAICore()->LoadAIFrom(container.Files);
         } catch (const Tw::CException&) {
